The handler fuzzer sends one request per input and can set only the method, target, content type and body. It therefore never sends a cookie, an origin, a host or an If-None-Match value, and it cannot answer a reply with what that reply handed out.

Let an input carry those four fields and hold up to four requests from one client, split by an `@NEXT@` line. `@COOKIE@` and `@ETAG@` should stand for what earlier replies gave. Placeholders should also work in the body. The reset to the seeded store should follow the number of requests handled. Inputs without the new syntax keep their meaning.

The entry point takes the input apart into a method, a target, a content type and a body, sets `remote` to `127.0.0.1`, and calls `Handle` once. `HttpRequest` has four more members that a real client fills: `cookie`, `ifNoneMatch`, `origin` and `host`. The fuzzer leaves all four empty on every execution, so any code that depends on them only ever sees the empty case.

This matters most for the sign-in flow. The service's declarations speak of a browser value signed by the relay and carried in a cookie, and of a check on where a form came from. Mutation is very unlikely to find a validly signed value by chance. Even if the fuzzer could set the cookie freely, it would mostly exercise the rejection of a bad signature, so it also needs a way to send back a cookie that the relay itself issued.

That leads to two connected needs: a place in the input for the extra fields, and more than one request per input, so that a later request can use an earlier reply. I considered fetching a cookie once while the world is built and offering it as a fixed placeholder. That would tie the harness to one particular page and to its way of setting cookies, whereas a sequence lets the fuzzer choose which reply to follow up on.

The existing format has to stay valid, because saved inputs are written in it. I therefore do not add mandatory lines. The optional fields stand between the target and the content type as lines starting with `Cookie: `, `If-None-Match: `, `Origin: ` or `Host: `. The first line that starts with none of these is the content type, as the third line is today. No sensible content type begins with one of those names, so old inputs parse as before.

For the sequence, a line `@NEXT@` ends one request and begins the next. I look for the newline, the marker and another newline together, so the marker inside a longer line does not split anything. The split happens before placeholders are filled, which means that a substituted value can never introduce a request boundary. When the marker is absent, the whole input is one request.

Take the input `GET\n/p\n@NEXT@\nPOST\n/q\nCookie: @COOKIE@\ntext/plain\nx`. Under the present code this is a single GET of `/p` with the content type `@NEXT@` and a body that starts with `POST\n/q`. Under the new code it is a GET of `/p` with an empty content type and body, followed by a POST to `/q` with the content type `text/plain` and the body `x`. If the first reply set the cookies `a=1; Path=/` and `b=2`, the second request carries `a=1; b=2` in its `cookie` member.

To make that work I keep a small state for each input: the cookies by name, and the last entity tag. Only the part of a `Set-Cookie` value before the first semicolon is sent back, as a browser does, and a later cookie of the same name replaces the earlier one. I ignore attributes such as the path or the expiry, since a fuzzer gains from sending a cookie where a browser would not. Header names are compared without regard to case, because HTTP treats them that way and I do not want to depend on the spelling the handler uses.

The state starts empty for every input. If it survived from one input to the next, a crash could depend on an execution that is not in the saved reproducer. In a first request, `@COOKIE@` and `@ETAG@` therefore become empty text.

Today the four existing placeholders are replaced in the target only. A POST whose parameters are in its body sends the literal text `@TOKEN@`, which no account has as its token. For example, a body `t=@TOKEN@` reaches the handler exactly as written, while the same text in the query becomes the real token. Once later requests are likely to be form posts, this difference gets in the way, so one shared helper fills the target, the optional fields and the body. The content type stays as the input gives it.

The reset needs attention as well. At present the counter goes up once per execution, and the world is reset when it reaches a multiple of 20000. The purpose is to stop posts from piling up and slowing the timelines, and posts come from requests, not from executions. With several requests per input, the same counter would allow several times as many posts between resets. I therefore count handled requests and keep the figure of 20000.

The reset must still happen only between inputs. If it ran between two requests of one input, whatever the first request stored would be gone before the second, and the result would depend on where in the run the input falls. I check the counter before parsing, reset the world if it has reached the limit, and then set it to zero. An input may thus run slightly past 20000, by at most three requests, which does not matter for a bound of this kind.

I cap an input at four requests. An input made of nothing but markers would otherwise turn into a very long execution, and libFuzzer would report slowness that says nothing about the handler. Four is enough for fetching a page, posting from it and following up on the result. Text after the fourth request is ignored. An input that ends right after a marker has nothing left, so no empty request is sent for it.

The check on the status stays as it is and now applies to every request of the input: a status of 500 or more traps unless it is 503. It has to run before the reply is remembered, so a failure is reported at the request that caused it. Moving one request's handling into its own function keeps that order plain, and leaves the entry point with the counter and the loop. I leave the `delivered` callback of a response alone, because running it is the server's job and it is not needed for cookies or entity tags.

What should be pinned down can be expressed as corpus inputs. An old-style input should yield one request with the same members as now. An input with all four optional lines should fill all four members and still find its content type. A two-request input should return the cookie set by the first reply, and an input with five requests should stop after the fourth. Reaching deeper code may also expose a genuine 5xx in the handler, which is the purpose of the harness; whether the sign-in form's one-time value can be supplied this way still has to be checked, and it probably needs support of its own.

@@ -2,6 +2,11 @@
 // An input is "METHOD\nTARGET\nCONTENT-TYPE\nBODY"; the placeholders @TOKEN@, @SECRET@ (a
 // signed-in twitter account's token and secret), @SINA@ (a sina token) and @ID@ (a relay user
 // that owns the sina account) let the fuzzer reach what only signed-in callers can.
+// Placeholders are filled in the target, the optional fields and the body. The optional fields
+// are lines "Cookie: ", "If-None-Match: ", "Origin: " and "Host: " between the target and the
+// content type. A line "@NEXT@" ends a request and starts another one of the same client, in
+// which @COOKIE@ stands for the cookies the replies so far have set and @ETAG@ for the last
+// entity tag they gave.
 #include "relay/Log.h"
 #include "relay/RelayService.h"
 #include "relay/networks/Sandbox.h"
@@ -13,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,62 @@
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     return line;
+}
+
+// The bytes before the next "@NEXT@" line, which is dropped; all of them when there is none.
+std::string_view NextRequest(std::string_view& rest) {
+    constexpr std::string_view Separator = "\n@NEXT@\n";
+    const size_t end = rest.find(Separator);
+    const std::string_view request = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + Separator.size());
+    return request;
+}
+
+// What the replies to an input's earlier requests gave the client.
+struct ClientState {
+    std::map<std::string, std::string> cookies; // "name=value" by name
+    std::string etag;
+};
+
+// Keeps a reply's cookies, without their attributes, and its entity tag.
+void Remember(ClientState& client, const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (strcasecmp(name.c_str(), "ETag") == 0)
+            client.etag = value;
+        if (strcasecmp(name.c_str(), "Set-Cookie") == 0)
+            client.cookies[value.substr(0, value.find('='))] = value.substr(0, value.find(';'));
+    }
+}
+
+// The text with each placeholder replaced by what it stands for now.
+std::string Fill(std::string_view text, const World& w, const ClientState& client) {
+    std::string cookies;
+    for (const auto& [name, pair] : client.cookies)
+        cookies += (cookies.empty() ? "" : "; ") + pair;
+    const std::pair<std::string_view, std::string> values[] = {
+        {"@TOKEN@", w.twitterToken}, {"@SECRET@", w.twitterSecret}, {"@SINA@", w.sinaToken},
+        {"@ID@", w.userId},          {"@COOKIE@", cookies},         {"@ETAG@", client.etag}};
+    std::string filled(text);
+    for (const auto& [from, to] : values)
+        filled = Replace(std::move(filled), from, to);
+    return filled;
+}
+
+// The field a line such as "Cookie: a=b" sets, with the line cut down to the value; nullptr
+// for any other line.
+std::string* TakeField(std::string_view& line, HttpRequest& request) {
+    const std::pair<std::string_view, std::string*> fields[] = {
+        {"Cookie: ", &request.cookie},
+        {"If-None-Match: ", &request.ifNoneMatch},
+        {"Origin: ", &request.origin},
+        {"Host: ", &request.host}};
+    for (const auto& [name, field] : fields) {
+        if (line.substr(0, name.size()) == name) {
+            line.remove_prefix(name.size());
+            return field;
+        }
+    }
+    return nullptr;
 }
 
 std::string Database(const World& w) {
@@ -119,7 +183,10 @@
 // Posts pile up in the store and every timeline grows with them: now and then the world goes
 // back to the store as seeded, so executions stay about as fast as the first ones. A copy, not
 // a new seed: seeding takes seconds under the sanitizers, more than one run may take.
-constexpr int RunsPerReset = 20000;
+constexpr int RequestsPerReset = 20000;
+
+// The requests one input may make; the rest of it is ignored, so that no execution gets long.
+constexpr int MaxRequests = 4;
 
 void ResetWorld(World& w) {
     Close(w);
@@ -148,29 +215,43 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static int runs = 0;
-    if (++runs % RunsPerReset == 0)
-        ResetWorld(*g_world);
-    World& w = *g_world;
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+// Sends one request of an input to the handler and keeps what its reply gives the client.
+static void HandleOne(const World& w, std::string_view rest, ClientState& client) {
     HttpRequest request;
     request.method = NextLine(rest);
-    const std::string target =
-        Replace(Replace(Replace(Replace(std::string(NextLine(rest)), "@TOKEN@", w.twitterToken),
-                                "@SECRET@", w.twitterSecret),
-                        "@SINA@", w.sinaToken),
-                "@ID@", w.userId);
+    const std::string target = Fill(NextLine(rest), w, client);
     const size_t q = target.find('?');
     request.path = target.substr(0, q);
     request.query = q == std::string::npos ? std::string() : target.substr(q + 1);
-    request.contentType = NextLine(rest);
-    request.body = rest;
+    std::string_view line = NextLine(rest);
+    while (std::string* field = TakeField(line, request)) {
+        *field = Fill(line, w, client);
+        line = NextLine(rest);
+    }
+    request.contentType = line;
+    request.body = Fill(rest, w, client);
     request.remote = "127.0.0.1";
 
     const HttpResponse response = w.service->Handle(request);
     // Every refusal is a reply of its own: a 5xx would mean the handler failed.
     if (response.status >= 500 && response.status != 503)
         __builtin_trap();
+    Remember(client, response);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Only between inputs: the requests of one input build on each other.
+    static int requests = 0;
+    if (requests >= RequestsPerReset) {
+        ResetWorld(*g_world);
+        requests = 0;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    ClientState client;
+    int left = MaxRequests;
+    do {
+        HandleOne(*g_world, NextRequest(rest), client);
+        ++requests;
+    } while (--left > 0 && !rest.empty());
     return 0;
 }
